The knowledge of which component classes the designer recognises is spread over three separate lists, and the nine container names are written out twice. Nothing but a comment says that a container must also be in the control list. A class entered in the container list alone would be treated as a container by one question and as an unknown type by another. Give each recognised class a single entry that says what it is, and have the class checks and the component flags follow from that entry. Results for today's class names and for unrecognised types must stay exactly as they are.

The present code keeps three sets of class names: `ControlClasses`, `ContainerClasses` and `MenuClasses`. `IsControlClass`, `IsContainerClass` and `IsMenuClass` each ask one of them. The sets are not independent, though. Each container has to be in `ControlClasses` as well, so the nine names from `TForm` to `TRadioGroup` are spelt out in both places. The only thing that holds the two lists together is the comment above `ContainerClasses`.

Today the rule is kept, so no current class gets a wrong answer. The weakness shows when someone extends the lists. Suppose a class `TCoolBar` is entered in `ContainerClasses` only. `IsContainerClass` then says true and `IsControlClass` says false. `IsKnownClass` asks only the control and menu sets, so it says false too, and the class is a container that the rest of the code does not know.

The consequences differ by path. `NewDesignerComponent` passes the two answers straight on, so it would make a `TCoolBar` with `Control` false and `Container` true. `BuildTree` would take it for an unknown type and judge it by its bounds and children. `PlaceTree` would then not ask `IsContainerClass` at all, because `Known` is false, and an empty `TCoolBar` that is not the form would end up with `Container` false. One forgotten line gives two different components for the same class.

The cause is that the lists store overlapping facts where there is really one fact per class. A known class is a plain control, a container that is also a control, or a menu class, and any other type is unknown. These four cases exclude each other, so I want to write them down as one value. `ClassKind` holds `Unknown`, `Control`, `Container` and `Menu`, and `ClassKinds` maps each name to its kind. The twenty-nine controls and the three menu classes become thirty-two entries, with no name written twice.

With that, the rule that a known container is a known control no longer depends on the data. `IsControlKind` answers true for both `Control` and `Container`, so whoever enters a class as a container gets the control answer with it. In the same way a class cannot be both a menu and a control, which two separate sets would allow without any complaint. The comment about keeping the lists aligned can go, because there is nothing left to align.

A smaller remedy would be to keep the sets and let `IsControlClass` also look into `ContainerClasses`. That removes the double spelling, but a name could still be in both the menu and the control set, and being known would still be worked out from several lookups. Another option is a check at start that compares the sets. That only detects the mistake, while a single entry per class leaves no room for it, so I prefer the map.

I choose `std::map` because it stays closest to the sets: an ordered container with `std::string` keys, filled from a braced list at namespace scope. It also keeps the matching by exact spelling. `"tpanel"` is not found in the sets today and will not be found in the map, so `KindOf` returns `Unknown` for it. I carry the comment that states this over to the map, since the difference from component and property names is still worth a warning.

One limit of the map deserves a thought. If somebody enters the same name twice with different kinds, the initialiser keeps one entry and drops the other silently. That is still better than the present situation, because every question then gets its answer from the same surviving entry. The class may have the wrong kind, but it cannot be a container in one function and unknown in the next. With the entries grouped by kind, a repeated name should also be easy to spot in review.

The three public functions keep their names and signatures, as the host and the workbench call them: the host checks `IsMenuClass` on the selected component's type, and the form view uses it on components that are not controls. Only their bodies change. For `TPanel` the present answers are true, true and false for control, container and menu. Its kind is `Container`, which gives the same three answers. For `TMenuItem` both versions give false, false and true.

`IsKnownClass` has no work left once a type can be compared with `ClassKind::Unknown`, so it goes. In `BuildTree` the derived value becomes a small choice on the kind: an unknown type is judged by `HasBounds` or `HoldsControls`, and any other type by `IsControlKind`. The flag from the description still goes first through `value_or`. A `TMenuItem` described with a Width therefore stays a non-control, because its kind is `Menu` and its bounds are not considered.

`PlaceTree` needs the same substitution in two spots. The first decides whether a type becomes a control through its surroundings, and it keeps its shape with `Kind == ClassKind::Unknown` in place of `!Known`. A `TToolButton` without bounds and without children gets `Control` false from `BuildTree` and, when `InControl` is true, is raised to true here, in the present code and in the new code alike. The second spot settles `Container` after the loop, and it has to stay there because the loop can still change the children.

In that second spot an unknown type is a container when it holds controls, and a known one when its kind is `Container`. The form remains a container whatever its type is, unless the description sets the flag itself. `NewDesignerComponent` gets the simplest version: it looks up the kind once and derives both flags from it. An unknown type gets `Unknown` and so neither flag, just as it does now, when both class functions answer false.

There is a modest gain in work done per component as well. For one `TPanel`, the class checks in `BuildTree` and `PlaceTree` search a set four times in total today, and for one `TMainMenu` six times, because the control set is tried before the menu set. With the kind held in a local variable, each of the two functions searches the map once. I do not expect this to matter much for small forms, and it is not the reason for the change.

Tests should pin the equivalence. A table of all thirty-two names with the expected answers of the three class functions guards against a slip in moving the entries, and `"tpanel"` and an invented type should get false from each. For the trees I would check an unknown type with a Width, one that only holds a `TButton`, one inside a `TToolBar`, a `TMenuItem` with a Width, and a description whose own flags contradict its class. For the designer path, `TPanel` should have both flags, `TButton` only `Control`, and `TMainMenu` neither.

@@ -10,29 +10,70 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 
 namespace hostcore {
 
 namespace {
+
+// What the designer knows of a component class. A class has exactly one kind.
+enum class ClassKind {
+    // Not in ClassKinds: judged by its bounds, its children and its parent.
+    Unknown,
+    // A control that is no container.
+    Control,
+    // A container, which makes it a control too.
+    Container,
+    // Non-visual. Being known keeps a nested menu from becoming a control through its bounds or
+    // its parent.
+    Menu,
+};
 
 // Matched by exact spelling, unlike component and property names: "tpanel" is not found here and
 // counts as an unknown type.
-const std::set<std::string> ControlClasses = {
-    "TForm",        "TFrame",    "TPanel",      "TGroupBox", "TScrollBox",   "TPageControl",
-    "TTabSheet",    "TToolBar",  "TRadioGroup", "TButton",   "TBitBtn",      "TSpeedButton",
-    "TLabel",       "TEdit",     "TMemo",       "TCheckBox", "TRadioButton", "TListBox",
-    "TComboBox",    "TImage",    "TShape",      "TBevel",    "TSplitter",    "TStatusBar",
-    "TProgressBar", "TTrackBar", "TTreeView",   "TListView", "TStringGrid"};
-
-// Each of these is in ControlClasses too, so a known container is also a known control.
-const std::set<std::string> ContainerClasses = {"TForm",     "TFrame",     "TPanel",
-                                                "TGroupBox", "TScrollBox", "TPageControl",
-                                                "TTabSheet", "TToolBar",   "TRadioGroup"};
-
-// These count as known classes, which keeps a nested menu from becoming a control through its
-// bounds or its parent.
-const std::set<std::string> MenuClasses = {"TMainMenu", "TPopupMenu", "TMenuItem"};
+const std::map<std::string, ClassKind> ClassKinds = {
+    {"TForm", ClassKind::Container},
+    {"TFrame", ClassKind::Container},
+    {"TPanel", ClassKind::Container},
+    {"TGroupBox", ClassKind::Container},
+    {"TScrollBox", ClassKind::Container},
+    {"TPageControl", ClassKind::Container},
+    {"TTabSheet", ClassKind::Container},
+    {"TToolBar", ClassKind::Container},
+    {"TRadioGroup", ClassKind::Container},
+    {"TButton", ClassKind::Control},
+    {"TBitBtn", ClassKind::Control},
+    {"TSpeedButton", ClassKind::Control},
+    {"TLabel", ClassKind::Control},
+    {"TEdit", ClassKind::Control},
+    {"TMemo", ClassKind::Control},
+    {"TCheckBox", ClassKind::Control},
+    {"TRadioButton", ClassKind::Control},
+    {"TListBox", ClassKind::Control},
+    {"TComboBox", ClassKind::Control},
+    {"TImage", ClassKind::Control},
+    {"TShape", ClassKind::Control},
+    {"TBevel", ClassKind::Control},
+    {"TSplitter", ClassKind::Control},
+    {"TStatusBar", ClassKind::Control},
+    {"TProgressBar", ClassKind::Control},
+    {"TTrackBar", ClassKind::Control},
+    {"TTreeView", ClassKind::Control},
+    {"TListView", ClassKind::Control},
+    {"TStringGrid", ClassKind::Control},
+    {"TMainMenu", ClassKind::Menu},
+    {"TPopupMenu", ClassKind::Menu},
+    {"TMenuItem", ClassKind::Menu},
+};
+
+ClassKind KindOf(const std::string& Type) {
+    auto It = ClassKinds.find(Type);
+    return It != ClassKinds.end() ? It->second : ClassKind::Unknown;
+}
+
+bool IsControlKind(ClassKind Kind) {
+    return Kind == ClassKind::Control || Kind == ClassKind::Container;
+}
 
 // Atomic, so components made on different threads still get distinct ids. Counting starts at 1,
 // which leaves 0 free to mean no component.
@@ -56,13 +97,13 @@
 } // namespace
 
 bool IsControlClass(const std::string& Type) {
-    return ControlClasses.count(Type) != 0;
+    return IsControlKind(KindOf(Type));
 }
 bool IsContainerClass(const std::string& Type) {
-    return ContainerClasses.count(Type) != 0;
+    return KindOf(Type) == ClassKind::Container;
 }
 bool IsMenuClass(const std::string& Type) {
-    return MenuClasses.count(Type) != 0;
+    return KindOf(Type) == ClassKind::Menu;
 }
 
 bool IsValidIdentifier(const std::string& Name) {
@@ -202,10 +243,6 @@
 
 namespace {
 
-bool IsKnownClass(const std::string& Type) {
-    return IsControlClass(Type) || IsMenuClass(Type);
-}
-
 // Bottom-up: what the component's class, its bounds and the controls nested
 // in it make it.
 std::unique_ptr<Component> BuildTree(const ComponentSpec& Shape) {
@@ -218,11 +255,12 @@
         Component* Child = Result->Insert(BuildTree(ChildSpec));
         HoldsControls = HoldsControls || Child->Control;
     }
-    // The description's own flag wins, then the class lists. An unknown type with a Width is a
-    // control, and so is one without bounds that holds a TButton.
-    Result->Control = Shape.Control.value_or(IsKnownClass(Shape.Type)
-                                                 ? IsControlClass(Shape.Type)
-                                                 : HasBounds(Shape.Properties) || HoldsControls);
+    // The description's own flag wins, then the kind of the class. An unknown type with a Width is
+    // a control, and so is one without bounds that holds a TButton.
+    ClassKind Kind = KindOf(Shape.Type);
+    bool Judged = Kind == ClassKind::Unknown ? HasBounds(Shape.Properties) || HoldsControls
+                                             : IsControlKind(Kind);
+    Result->Control = Shape.Control.value_or(Judged);
     return Result;
 }
 
@@ -231,9 +269,9 @@
 // does not count: it also owns the non-visual components. Then the
 // containers, from the controls finally nested in them.
 void PlaceTree(const ComponentSpec& Shape, Component& Comp, bool IsForm, bool InControl) {
-    bool Known = IsKnownClass(Shape.Type);
+    ClassKind Kind = KindOf(Shape.Type);
     // A flag given in the description is left alone, even for the form.
-    if (!Shape.Control && (IsForm || (!Known && InControl)))
+    if (!Shape.Control && (IsForm || (Kind == ClassKind::Unknown && InControl)))
         Comp.Control = true;
     bool HoldsControls = false;
     for (std::size_t I = 0; I < Shape.Children.size(); ++I) {
@@ -247,8 +285,8 @@
     }
     // Must follow the loop: the calls in it can still turn a child into a control, and that can
     // make this component a container.
-    Comp.Container =
-        Shape.Container.value_or(IsForm || (Known ? IsContainerClass(Shape.Type) : HoldsControls));
+    bool Judged = Kind == ClassKind::Unknown ? HoldsControls : Kind == ClassKind::Container;
+    Comp.Container = Shape.Container.value_or(IsForm || Judged);
 }
 
 } // namespace
@@ -260,7 +298,10 @@
 }
 
 std::unique_ptr<Component> NewDesignerComponent(const std::string& Name, const std::string& Type) {
-    return std::make_unique<Component>(Name, Type, IsControlClass(Type), IsContainerClass(Type));
+    // An unknown type gets neither flag: there is no description to judge it by.
+    ClassKind Kind = KindOf(Type);
+    return std::make_unique<Component>(Name, Type, IsControlKind(Kind),
+                                       Kind == ClassKind::Container);
 }
 
 // --- Project
